The InputQueryDialog tests behave badly when the dialog is wrong. If a check made on the open dialog fails, the dialog stays up and the test hangs instead of ending with that failure. A missing button or label is used without a check. If the dialog is never shown at all, two of the tests can still pass, although none of their checks on the dialog ran. Such a test should end promptly and fail, with a message that says what is wrong. Everything checked today must still be checked.

The dialog tests have an awkward shape. InputQueryDialog blocks until its dialog closes, so everything that inspects or operates the dialog has to be queued beforehand and runs inside the dialog's own event loop. WhenModal does the queueing with a zero-delay timer. That works well while the dialog is correct. The trouble starts when something is wrong with it, which is the situation the tests exist for.

The first problem is how QVERIFY and QCOMPARE fail. They record the failure and return from the function they stand in. Inside a driver that function is the lambda, as the comment in WhenModal already says about its own check. The lambda is also the only thing that closes the dialog, and closing is its last step. A failed check therefore skips the closing step, and the dialog stays open with nobody left to operate it.

The long-value test shows this. Suppose the OK button loses its default status. QVERIFY(ok->isDefault()) records the failure and returns, so ok->click() is never reached. The dialog remains on its event loop, InputQueryDialog does not return, and the test function hangs until something outside it intervenes. The useful message has been recorded, but the run does not get past it.

The second problem is the lookup of children. The long-value test checks that ValueEdit exists, but it calls buddy(), isDefault() and autoDefault() directly on what findChild returns for PromptLabel, OkButton and CancelButton. If one of those object names changes, the result is a null pointer and a dereference, not a failed check. The other two tests pass edit straight to keyClicks without checking it, and the cancel row calls click() on an unchecked lookup.

The third problem is quieter and, I think, worse. Nothing checks that the driver ran. Suppose InputQueryDialog returned true at once, without showing anything. In the long-value test, value would still be the 300 letters it started with, so both QVERIFY on the result and QCOMPARE(value, original) would pass. Likewise, an immediate false would satisfy every dismissal row, because value is still "old". Only the typed-text test would notice, since it expects "new".

In that case the timer would also still be pending after the test function ended. It belongs to no object of the test, so it could fire in a later test's event loop and run the wrong driver on that test's dialog. One fault could then show up as a confusing failure somewhere else.

I want one place that owns the whole life of a driver, so I turn the WhenModal function into a small class, ModalDriver, which each dialog test holds as a local variable. It keeps the zero-delay timer, because the reasoning behind it still holds: it fires only once an event loop runs. The difference is that the timer is now bound to a context object inside the driver. When the local variable goes out of scope, a timer that has not fired goes with it.

After the queued function returns, ModalDriver looks at whether the dialog is still visible. If it is, the driver rejects it, so the blocking call can return. In the example with the OK button, the recorded failure is now followed by reject(), InputQueryDialog returns false, and the test function ends. Doing this centrally is better than putting a closing step before every check in every lambda, which would be easy to forget in the next test.

Rejecting on its own would introduce a trap. In the dismissal test the expected result is false with the old value kept, and that is what a rejection by the driver produces. If Escape stopped closing the dialog, a silent cleanup would turn today's hang into a pass. So when the dialog is still open and no check has failed yet, the driver records a failure saying that the dialog was still open. When a check has already failed, the open dialog is only a consequence, and a second message would be noise.

The visibility test relies on the dialog closing synchronously. QDialog hides itself inside accept() and reject(), and the clicks and key events from QTest are delivered directly, so a dialog that handles them in the usual way is hidden before the driver looks. The dialog's implementation is probably of that kind, but it should be confirmed by running these tests. The dialog object itself should still exist at that point, since the driver runs inside the event loop that the blocking call is waiting on.

On the test side, each function stores the result of InputQueryDialog in accepted and then checks driver.ran(). With the immediate true described above, ran() is false and the long-value test fails with a message that InputQueryDialog returned without running the driver. The test functions also stop if QTest::currentTestFailed() is true before they look at accepted. After a failed driver check the dialog was rejected by the driver, so a complaint that accepted is false would point at the wrong cause. No check is lost, because the test has already failed by then.

For the children I use QVERIFY2 with the object name in the message, directly in each lambda. I considered a lookup helper that reports and returns null, but the QVERIFY macros cannot be used in a function that returns a value, and the caller would still have to test for null. With the check in the lambda, the reported line is also the line of the test that needs the child. In the dismissal test I look up CancelButton before the branches, which means the Escape and close rows require the button too. That is reasonable, since it is the same dialog in each row.

One case stays limited. If an event loop runs but no modal QDialog is active, the driver has nothing it can safely close, so it records a failure with a clearer text and returns. Closing arbitrary windows at that point could hide more than it explains. The file comment names WhenModal as the way to queue a driver, so it has to change as well, and std::move needs the utility header.

There is no sensible automated test for the failure paths here, because exercising them means making a test fail. They can be tried by hand by temporarily misspelling an object name or expecting a wrong position, and seeing that the run finishes with the matching message. What has to hold in the suite is that the existing cases still pass: the position QPoint(260, 220), the full selection, the buddy, the default button, the typed "new", and the kept "old" for each of the three dismissals.

@@ -3,8 +3,9 @@
  * fake display's DPI, placing a form over a main form within the screen, and the input query
  * dialog. Before each test function, init builds a fresh fake program fixture, and cleanup
  * destroys it afterwards, so the DPI one row sets does not carry into the next. The dialog tests
- * queue their driver with WhenModal before calling InputQueryDialog, because that call blocks
- * until the dialog closes.
+ * set up a ModalDriver before calling InputQueryDialog, because that call blocks until the dialog
+ * closes. The driver closes a dialog that a failed check left open, so that a failure ends the
+ * test instead of hanging it.
  */
 #include "utilities.h"
 
@@ -17,23 +18,46 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "fake_services.h"
 
 namespace {
 
-// Runs `drive` on the modal dialog once it is up.
-void WhenModal(std::function<void(QDialog*)> drive) {
-  // A zero-delay timer fires only once an event loop runs, which here is the modal dialog's own
-  // loop, so the driver sees the dialog already shown.
-  QTimer::singleShot(0, [drive] {
+// Runs `drive` on the modal dialog once it is up, and makes sure the dialog is closed afterwards.
+// Create it before the call that blocks in the dialog, and keep it until that call has returned.
+class ModalDriver {
+ public:
+  explicit ModalDriver(std::function<void(QDialog*)> drive) : drive_(std::move(drive)) {
+    // A zero-delay timer fires only once an event loop runs, which here is the modal dialog's own
+    // loop, so the driver sees the dialog already shown. The timer ends with `context_`, so a
+    // driver whose dialog never came up cannot act on a later test's dialog.
+    QTimer::singleShot(0, &context_, [this] { Run(); });
+  }
+
+  // False when no event loop ran, so that none of the checks in `drive` were made.
+  bool ran() const { return ran_; }
+
+ private:
+  void Run() {
+    ran_ = true;
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // QVERIFY returns from this lambda only, but the failure is still recorded against the running
-    // test.
-    QVERIFY(dialog != nullptr);
-    drive(dialog);
-  });
-}
+    // A failed check returns from this function or from `drive_` only, but the failure is still
+    // recorded against the running test.
+    QVERIFY2(dialog != nullptr, "an event loop is running, but no modal dialog is up");
+    drive_(dialog);
+    if (!dialog->isVisible()) return;
+    // Left open, the dialog would keep the test function blocked.
+    dialog->reject();
+    // After a failed check the open dialog is only a consequence. Without one it is the fault
+    // itself, and the rejection above must not pass for a dismissal by the user.
+    if (!QTest::currentTestFailed()) QFAIL("the dialog was still open after the driver finished");
+  }
+
+  std::function<void(QDialog*)> drive_;
+  bool ran_ = false;
+  QObject context_;
+};
 
 }  // namespace
 
@@ -116,33 +140,48 @@
     owner.setGeometry(100, 100, 600, 400);
     const QString original(300, QLatin1Char('x'));
     QString value = original;
-    WhenModal([](QDialog* dialog) {
+    ModalDriver driver([](QDialog* dialog) {
       QCOMPARE(dialog->objectName(), QStringLiteral("InputQueryDialog"));
       QCOMPARE(dialog->pos(), QPoint(260, 220));
       auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("ValueEdit"));
-      QVERIFY(edit != nullptr);
+      QVERIFY2(edit != nullptr, "the dialog has no QLineEdit named ValueEdit");
       // The whole value starts selected, so typing replaces it, as the next test relies on.
       QCOMPARE(edit->selectedText(), QString(300, QLatin1Char('x')));
-      QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("PromptLabel"))->buddy(), edit);
+      auto* prompt = dialog->findChild<QLabel*>(QStringLiteral("PromptLabel"));
+      QVERIFY2(prompt != nullptr, "the dialog has no QLabel named PromptLabel");
+      QCOMPARE(prompt->buddy(), edit);
       auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("OkButton"));
+      QVERIFY2(ok != nullptr, "the dialog has no QPushButton named OkButton");
       QVERIFY(ok->isDefault());
+      auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"));
+      QVERIFY2(cancel != nullptr, "the dialog has no QPushButton named CancelButton");
       // With Cancel not auto-default, Return pressed in the edit goes to OK.
-      QVERIFY(!dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"))->autoDefault());
+      QVERIFY(!cancel->autoDefault());
       ok->click();
     });
-    QVERIFY(app::InputQueryDialog(QStringLiteral("Tag"), QStringLiteral("&Name:"), value, &owner));
+    const bool accepted =
+        app::InputQueryDialog(QStringLiteral("Tag"), QStringLiteral("&Name:"), value, &owner);
+    QVERIFY2(driver.ran(), "InputQueryDialog returned without running the driver");
+    // After a failed check in the driver, the result says nothing about the dialog.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(accepted);
     QCOMPARE(value, original);
   }
 
   void inputQueryReturnTakesTypedText() {
     QString value = QStringLiteral("old");
-    WhenModal([](QDialog* dialog) {
+    ModalDriver driver([](QDialog* dialog) {
       auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("ValueEdit"));
+      QVERIFY2(edit != nullptr, "the dialog has no QLineEdit named ValueEdit");
       QTest::keyClicks(edit, QStringLiteral("new"));  // replaces the selection
       QTest::keyClick(edit, Qt::Key_Return);
     });
     // A null owner is accepted.
-    QVERIFY(app::InputQueryDialog(QStringLiteral("Tag"), QStringLiteral("Name:"), value, nullptr));
+    const bool accepted =
+        app::InputQueryDialog(QStringLiteral("Tag"), QStringLiteral("Name:"), value, nullptr);
+    QVERIFY2(driver.ran(), "InputQueryDialog returned without running the driver");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(accepted);
     QCOMPARE(value, QStringLiteral("new"));
   }
 
@@ -155,8 +194,11 @@
   void inputQueryDismissedKeepsValue() {
     QFETCH(QString, how);
     QString value = QStringLiteral("old");
-    WhenModal([how](QDialog* dialog) {
+    ModalDriver driver([how](QDialog* dialog) {
       auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("ValueEdit"));
+      QVERIFY2(edit != nullptr, "the dialog has no QLineEdit named ValueEdit");
+      auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"));
+      QVERIFY2(cancel != nullptr, "the dialog has no QPushButton named CancelButton");
       QTest::keyClicks(edit, QStringLiteral("changed"));
       // Each of the three dismissals must return false and leave the value as it was, despite the
       // typed text.
@@ -165,9 +207,13 @@
       else if (how == QLatin1String("close"))
         dialog->close();
       else
-        dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+        cancel->click();
     });
-    QVERIFY(!app::InputQueryDialog(QStringLiteral("Tag"), QStringLiteral("Name:"), value, nullptr));
+    const bool accepted =
+        app::InputQueryDialog(QStringLiteral("Tag"), QStringLiteral("Name:"), value, nullptr);
+    QVERIFY2(driver.ran(), "InputQueryDialog returned without running the driver");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!accepted);
     QCOMPARE(value, QStringLiteral("old"));
   }
 
